Someone running the program against the simulated board cannot slow its transfers from outside, so timing under realistic USB delays is awkward to try. Let the BRIDGESIM_LATENCY_US environment variable set the per-transfer latency in whole microseconds when watching starts. Unset or malformed values must leave the board's latency alone.

At present `start` only subscribes the connection listener on `board_` and returns `WD_STATUS_SUCCESS`. Whatever latency the board was built with stays in force, and nothing here lets a user adjust it. The board does have a per-transfer latency, which comes from its simulation configuration and defaults to 0 microseconds, and it offers `setLatency` to change that value. The built-in board has no simulation file for the user to adjust, so an environment variable is the simplest way in. The layer already picks its bridge from the environment, so this is a familiar kind of setting.

I apply the value in `start`, before `addConnectionListener`, so the latency is in place before the listener can react to an attach. The constructor would also work, but then a backend that is stopped and started again would keep the value read at construction. With `start`, each new watch reads the variable afresh. The price is that a latency set directly on the board between two starts is overwritten, but only while the variable is set. I prefer `setLatency` to a sleep inside the backend's own transfer path, because the board already waits out its latency and a second delay would add to it.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. With the variable set to `250`, today's `start` ignores it, whereas the new one calls `setLatency` with 250 microseconds. With `250us`, parsing stops at the `u`, so the board keeps its own latency, as it does for an empty text, a negative number or a value too large for 32 bits. A value of `0` is valid and switches off a latency that a simulation file asked for. I ignore malformed text rather than fail `start`, because a bad timing preference should not make the board unavailable.

A test should set the variable to a clearly measurable latency, start the backend and check that a transfer takes at least that long. It should also check that `250us` leaves a latency configured beforehand unchanged, and it must restore the environment afterwards so that other tests are not slowed.

@@ -7,7 +7,27 @@
  */
 #include "SimBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace wdu {
+
+// Gives the board the per-transfer latency named by BRIDGESIM_LATENCY_US, in whole microseconds.
+// An unset variable or a malformed value leaves the board's own latency in force.
+static void applyLatencyOverride(bridgesim::Board& board) {
+    const char* const text = std::getenv("BRIDGESIM_LATENCY_US");
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t latencyUs = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, latencyUs);
+    if (error == std::errc{} && parsedTo == end) {
+        board.setLatency(std::chrono::microseconds(latencyUs));
+    }
+}
 
 SimBackend::SimBackend(std::shared_ptr<bridgesim::Board> board) : board_(std::move(board)) {}
 
@@ -18,6 +38,8 @@
 }
 
 std::uint32_t SimBackend::start(PresenceListener listener) {
+    // Before the listener is added, so a transfer it leads to already has the latency asked for.
+    applyLatencyOverride(*board_);
     // The board's connected flag is dropped: the presence listener only signals that something
     // changed, and present reports the state.
     listenerId_ = board_->addConnectionListener([listener](bool) { listener(); });
